The ProgramLifecycleTest fixture is meant to give each test the same process state, but its destructor empties only the shared workspace's servers, entries and revisitors. The documents, buddies and spiders lists survive, so spiders entries or unreadable lines loaded by one test can reach the next. AFileThatCouldNotBeWrittenMarksTheRun even ignores reports of unreadable lines because of this, so a wrong report there goes unnoticed. Each test should start and end with those lists empty, whatever ran before it, the blocked-write test should count every report, and the isolation itself should be checked.

The fixture's destructor removes the idle handler, stops the readers and clears Servers, Entries and Revisitors of the workspace that Space() returns. That workspace is shared, and it also holds Documents, Buddies and Spiders, which the destructor leaves alone. The comment at the top of the file says that each test starts from the same process state, and for these three lists that is not true.

The spiders list is where this matters most. LoadSpiders replaces the list from its file, but a missing file leaves the list unchanged. A test whose scoped home has no kavel.spiders therefore does not start with an empty list: it inherits whatever the last loading test put there, including the kept lines that gave no entry. The documents and buddies lists probably become empty when their files are missing, because LoadNameListFile returns an empty vector then. They could still survive a read that fails or is stopped.

The clearest trace of the leak is in AFileThatCouldNotBeWrittenMarksTheRun. It copies Errors_ into failures, skips every message that contains "unreadable line", and justifies this with lists left in memory by earlier tests. That treats the symptom inside the assertion. The filter also hides a genuine fault: if the lifecycle reported an unreadable line in a file that it had just written itself, this test would still pass.

Take a spiders file holding "bot.example;0" and "nosemicolon", read by one test, followed by the blocked-write test in a fresh home. Today the first pass, with blocked equal to "", finds no spiders file, keeps the inherited list and probably writes both lines out under the header. The second pass, for kavel.servers, reads them back and reports one unreadable line for kavel.spiders. Errors_ then holds two messages, failures holds one, and the assertion passes. With the list emptied beforehand, the first pass writes a spiders file without entries, the second pass finds nothing to complain about, and Errors_ holds exactly the one message that starts with "kavel.servers: ".

The right place to cure this is the fixture. I put the whole cleanup into one static member function, EmptyWorkspace, and call it from both the constructor and the destructor. The destructor alone would cover tests of this fixture that follow one another, but the workspace may also be used by other tests in the same process, and they owe this fixture nothing. Emptying it on entry makes the starting state independent of who ran before, and emptying it on exit keeps this fixture from passing its own leftovers on.

Order matters inside that function. The readers are stopped first, because their slots point to servers and the readers use the lists to classify; only then are the servers, entries and lists cleared. The destructor still removes the idle handler before anything else, so that no reader is resumed while the readers are being stopped. In the constructor the call comes before the handler is set, which gives the same guarantee. By then the clock, the loop and the dispatcher are in place, since they are members built before the constructor body runs.

For the spiders I use Assign with two empty vectors instead of Clear. The kept lines are the part that produces the unwanted reports, and Assign is documented as replacing the whole list with the given entries and the given kept lines, so this call states exactly what has to go. Documents and Buddies are plain name lists with no kept lines, and Clear is enough for them.

The servers and revisitors lists also carry a loaded mark, which says whether they were read in this run and so whether the end of the run may write them. I reset both marks in the same place. A mark left by an earlier test could leave a save permitted that a fresh process would refuse, and the tests about runs that never load are the ones that should not depend on that. Loading sets the marks again, so tests that do load see no difference.

One alternative is to keep the filter and narrow it to kavel.spiders, but that still accepts a false report and still leaves the result dependent on test order. Another is to write an empty spiders file in every test that has none. That would spread the workaround over many tests and would spoil the cases that are about a home without files.

With the state fixed, the blocked-write test can look at Errors_ directly. It expects no message in the control pass and one message in each blocked pass, and that message must start with the blocked file's name. The count now covers more, because the messages about unreadable lines that the old assertion on failures skipped are counted as well. The copy with std::copy_if disappears, and with it the reason to include the algorithm header.

The empty-home test should pin the effect down as well. It already checks the servers file, the revisitors file and the documents file, but says nothing about spiders, which is the list that can leak. I compare kavel.spiders with SpidersFileText of an empty vector, which is the two header lines. With an inherited "bot.example;0" that comparison fails, so the test now notices the leak instead of writing foreign entries silently.

These checks only catch a regression if a suitable test ran earlier, so I also want one test that does not depend on order. It loads a documents list and a spiders list with one bad line, confirms that both hold an entry and that the bad line is reported, and then empties the workspace. It checks that the lists and the kept lines are gone, removes the two files and runs a second lifecycle on the same workspace. That run must write an empty documents file and a spiders file with only its header, and it must report nothing.

@@ -4,9 +4,10 @@
  * list and options files are read, reported and written back. The fixture installs a manual clock
  * and a loop dispatcher whose idle handler resumes readers waiting in the reader handshake, so
  * readers started by LoadDefinitions can hand their entries to the shared entry queue while a test
- * runs the loop. Every message the lifecycle reports is collected in Errors_. The destructor stops
- * readers and empties the shared workspace's servers, entries and revisitors so each test starts
- * from the same process state.
+ * runs the loop. Every message the lifecycle reports is collected in Errors_. The constructor and
+ * the destructor both stop readers and empty the shared workspace's servers, entries, revisitors,
+ * documents, buddies and spiders, so each test starts from the same process state whatever ran
+ * before it.
  */
 #include "acquisition/ProgramLifecycle.h"
 
@@ -24,7 +25,6 @@
 #include "support/TempFolder.h"
 #include "support/TestWorkspace.h"
 
-#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -60,18 +60,32 @@
             // per entry, so they stay in the shared queue for the tests to count.
             TakeOverNewEntries(Space().Entries(), first, [](LogEntry&) {});
         }) {
+        // Other tests of the process may have left something in the shared workspace.
+        EmptyWorkspace();
         // The loop asks the handshake at each idle moment, and it resumes at most one pending
         // reader; readers therefore only go on while a test runs the loop.
         Loop_.SetIdleHandler([this] { return Handshake_.ResumePendingReader(); });
     }
     ~ProgramLifecycleTest() override {
         // The idle handler is removed first so that no reader is resumed while the readers are
-        // being stopped; readers stop before the servers their slots point to are cleared.
+        // being stopped.
         Loop_.SetIdleHandler({});
+        EmptyWorkspace();
+    }
+
+    // Readers stop before the servers their slots point to and the lists they use are cleared.
+    static void EmptyWorkspace() {
         Space().Readers().StopAll();
         Space().Servers().Clear();
+        Space().Servers().Loaded = false;
         Space().Entries().Clear();
         Space().Revisitors().Clear();
+        Space().Revisitors().SetLoaded(false);
+        Space().Documents().Clear();
+        Space().Buddies().Clear();
+        // The entries and the kept unreadable lines: a run without a spiders file would go on
+        // with both.
+        Space().Spiders().Assign({}, {});
     }
 
     // The folder whose kavel.* files every test writes and reads; declared first so it exists
@@ -100,6 +114,8 @@
     EXPECT_EQ(CountLines(servers), 3u);
     EXPECT_EQ(servers.rfind("# Servers Definition File\r\n", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(Home_ / "kavel.revisitors"));
+    // A missing spiders file leaves the list as it was, so this also shows that it was empty.
+    EXPECT_EQ(ReadBytes(Home_ / "kavel.spiders"), SpidersFileText({}));
     EXPECT_EQ(ReadBytes(Home_ / "kavel.documents"), "");
     EXPECT_TRUE(Errors_.empty());
 }
@@ -209,6 +225,34 @@
               std::string::npos);
     EXPECT_NE(ReadBytes(Home_ / "kavel.spiders").find("\r\nbot.example;0\r\nnosemicolon\r\n"),
               std::string::npos);
+}
+
+// What the fixture does between two tests, seen within one: after EmptyWorkspace a run without
+// files neither writes nor reports anything of the lists that the run before it had read.
+TEST_F(ProgramLifecycleTest, AnEmptiedWorkspaceCarriesNoListIntoTheNextRun) {
+    WriteBytes(Home_ / "kavel.documents", ".html\r\n");
+    WriteBytes(Home_ / "kavel.spiders", "bot.example;0\r\nnosemicolon\r\n");
+    Lifecycle_.CreateObjects();
+    EXPECT_EQ(Space().Documents().Count(), 1u);
+    EXPECT_EQ(Space().Spiders().Count(), 1u);
+    Lifecycle_.Finish(nullptr, nullptr);
+    EXPECT_EQ(Errors_, std::vector<std::string>{
+                           "kavel.spiders: 1 unreadable line(s) kept unchanged, the first is line 2"});
+
+    EmptyWorkspace();
+    EXPECT_TRUE(Space().Documents().Empty());
+    EXPECT_EQ(Space().Spiders().Count(), 0u);
+    EXPECT_TRUE(Space().Spiders().KeptLines().empty());
+
+    Errors_.clear();
+    std::filesystem::remove(Home_ / "kavel.documents");
+    std::filesystem::remove(Home_ / "kavel.spiders");
+    ProgramLifecycle next(Space(), [this](const std::string& message) { Errors_.push_back(message); });
+    next.CreateObjects();
+    next.Finish(nullptr, nullptr);
+    EXPECT_EQ(ReadBytes(Home_ / "kavel.documents"), "");
+    EXPECT_EQ(ReadBytes(Home_ / "kavel.spiders"), SpidersFileText({}));
+    EXPECT_TRUE(Errors_.empty()) << testing::PrintToString(Errors_);
 }
 
 // The stale file is removed; a file of the same form written just now is kept, and an hour-old
@@ -302,15 +346,11 @@
         lifecycle.Finish(nullptr, nullptr);
         EXPECT_FALSE(lifecycle.ReadFailed());
         EXPECT_EQ(lifecycle.WriteFailed(), *blocked != '\0');
-        // Lists kept in memory by earlier tests may add reports of unreadable lines.
-        std::vector<std::string> failures;
-        // Only reports other than unreadable-line counts are compared, since lists left in memory
-        // by earlier passes can add those.
-        std::copy_if(Errors_.begin(), Errors_.end(), std::back_inserter(failures),
-                     [](const std::string& e) { return e.find("unreadable line") == std::string::npos; });
-        ASSERT_EQ(failures.size(), *blocked != '\0' ? 1u : 0u) << testing::PrintToString(Errors_);
+        // The passes read only files that earlier passes wrote from empty lists, so no line is
+        // unreadable and every report counts.
+        ASSERT_EQ(Errors_.size(), *blocked != '\0' ? 1u : 0u) << testing::PrintToString(Errors_);
         if (*blocked != '\0') {
-            EXPECT_EQ(failures[0].rfind(std::string(blocked) + ": ", 0), 0u) << failures[0];
+            EXPECT_EQ(Errors_[0].rfind(std::string(blocked) + ": ", 0), 0u) << Errors_[0];
         }
         // Whatever else failed, the spiders list is still written as a regular file.
         EXPECT_TRUE(std::filesystem::is_regular_file(home / "kavel.spiders"));
